The parameterized text walker tests appear as case0, case1 and so on in test listings and run output, so a reader has to count table rows to learn what a test checks. Each name should also say in words what its case covers, and stay unique.

Each `Case` carries a `what`, a short description of the rule it checks, but today that text only labels a failure: the `EXPECT_EQ` in the pieces test streams `c.what` into its message. The name generator given to `INSTANTIATE_TEST_SUITE_P` returns only "case" plus `param.index`. A test listing, or the output of a passing run, therefore gives a bare number, and picking one rule to run means counting rows in `kCases`. The comment there gives the reason: GoogleTest accepts only letters, digits and underscores in these names, and `what` has blanks.

That restriction rules out using `what` unchanged, but not using its words. I convert the description in a small function beside `Case`: ASCII letters and digits are kept, and a run of anything else becomes a single underscore. A second, hand-written name field in `Case` would also work, but every row would then describe itself twice and the two texts could drift apart. I compare against explicit character ranges instead of calling `std::isalnum`, so the result depends on neither the locale nor the signedness of `char`.

The index stays in front. It keeps the names unique even if two descriptions turn into the same words, and it still leads back to the row. For index 7 with the description "a CR ends the shown part", the generator gives `case7` today and will give `case7_a_CR_ends_the_shown_part`. For index 18 with "a contents list: header and file names hidden", `case18` becomes `case18_a_contents_list_header_and_file_names_hidden`; the colon and the blank after it yield one underscore, not two.

The visible consequence is that a filter spelling out a full old name, such as one ending in `/case7`, no longer matches and needs a trailing `*`. Any script that stores such names still has to be checked. The inputs, the expected words and the failure messages do not change, so no new check is needed: GoogleTest itself rejects an invalid or duplicate parameter name when it registers the tests. The comment on `what` and the one above the instantiation both become false, so they have to be reworded as well.

@@ -45,13 +45,24 @@
 }
 
 // `text` is a std::string so that it can hold a NUL, and `words` is the expected result in
-// Collect's form; `what` only labels a failure.
+// Collect's form; `what` labels a failure and gives the test's name its words.
 struct Case {
   const char* what;
   TextKind kind;
   std::string text;
   std::string words;
 };
+
+// `what` in the characters a test name may have: each run of others becomes one underscore.
+std::string name_of(const Case& c) {
+  std::string name;
+  for (const char ch : std::string_view(c.what)) {
+    const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+    if (allowed) name += ch;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  return name;
+}
 
 // Line numbers start at 0 and count hidden lines too. Some literals are split after a hex escape
 // because the escape would otherwise swallow following hex digits, as in "\x1F" "471". The text
@@ -97,10 +108,11 @@
   for (std::size_t piece : {1u, 2u, 3u, 7u}) EXPECT_EQ(words_of(c.kind, c.text, piece), c.words) << c.what << ", pieces of " << piece;
 }
 
-// GoogleTest accepts only letters, digits and underscores in these names, so the index is used
-// instead of `what`, which has blanks.
-INSTANTIATE_TEST_SUITE_P(Texts, TextWalkerCases, ::testing::ValuesIn(kCases),
-                         [](const auto& param) { return "case" + std::to_string(param.index); });
+// GoogleTest accepts only letters, digits and underscores in these names, so `what` goes through
+// name_of. The index before it keeps the names unique.
+INSTANTIATE_TEST_SUITE_P(Texts, TextWalkerCases, ::testing::ValuesIn(kCases), [](const auto& param) {
+  return "case" + std::to_string(param.index) + "_" + name_of(param.param);
+});
 
 TEST(TextWalker, ALongLineIsHandedOnInSegmentsOfOneLine) {
   std::string text;
